The New helper always builds its items in the empty namespace, so a test of a namespaced collection cannot use it. Let a test choose the items' namespace, and check that a namespaced run is matched by namespace and not by prefix.

New passes the literal "" as the second constructor argument, next to the item name v. It exposes maxInclusive, the occurrence limits, the number format and the pattern, but nothing for the namespace. A test that needs items in urn:v therefore has to repeat the whole positional constructor call, with its row of -1 and nullptr values, and that makes further namespace cases awkward to write.

I add the namespace as the last parameter of New and default it to "". New<Ci4Col>() and New<Ci4Col>("100") then still pass "" to the constructor, and no existing argument changes position. A second helper just for namespaced items would duplicate the positional list that New exists to hide. The comment inside New says the items are in the empty namespace, so it has to change as well.

The new case should pin down what decides whether an element belongs to the run. Its document binds prefixes a and b to urn:v and prefix c to urn:w, and holds a:v with 1, b:v with 2, c:v with 3 and a:v with 4. Under the present lines, New can only give a collection for the empty namespace, which should stop at the first a:v and hold no items. With "urn:v" passed, the collection should read 1 and 2 and stop at c:v. ReadChildren returns only the local name, so "v" alone does not show which element ended the run. The values {1, 2} settle that: 2 shows that a different prefix does not end the run, and the missing 3 and 4 show that the other namespace does.

I also write the collection back. Both items should come out with the generated prefix AA declared for urn:v, so neither a nor b survives from the input. I compare only non-empty namespaces within the document, because how an unqualified v is treated by a namespaced collection is a separate question.

@@ -29,12 +29,13 @@
 // A collection of items named v, with the facets the test needs.
 template <class C>
 CSmartPtr<C> New(const char* maxInclusive = nullptr, int minOccurs = 0, int maxOccurs = -1,
-                 const char* numberFormat = nullptr, const char* pattern = nullptr) {
-  // The item name is v in the empty namespace, and whitespace is collapsed, which is why " 2 "
-  // later reads as 2. Only the facets taken as parameters are set here; the remaining positions
-  // get -1 or nullptr.
-  return new C("v", "", minOccurs, maxOccurs, pattern, -1, -1, nullptr, maxInclusive, nullptr, nullptr, -1,
-               CWhitespaceUtils::WhitespaceRule_Collapse, numberFormat);
+                 const char* numberFormat = nullptr, const char* pattern = nullptr,
+                 const char* itemNamespace = "") {
+  // The item name is v, in the empty namespace unless the test gives another. Whitespace is
+  // collapsed, which is why " 2 " later reads as 2. Only the facets taken as parameters are set
+  // here; the remaining positions get -1 or nullptr.
+  return new C("v", itemNamespace, minOccurs, maxOccurs, pattern, -1, -1, nullptr, maxInclusive, nullptr,
+               nullptr, -1, CWhitespaceUtils::WhitespaceRule_Collapse, numberFormat);
 }
 
 // The collection written inside an element r.
@@ -225,6 +226,18 @@
   // A collection in the empty namespace stops at the first v because its namespace differs.
   EXPECT_EQ(ReadChildren(*other, xml), "v");
   EXPECT_EQ(other->GetCount(), 0);
+}
+
+TEST(TypeCollection, ANamespacedRunIsMatchedByNamespaceNotByPrefix) {
+  CSmartPtr<Ci4Col> col = New<Ci4Col>(nullptr, 0, -1, nullptr, nullptr, "urn:v");
+  // The prefixes a and b both stand for urn:v, so the run goes on from one to the other. It ends at
+  // c:v, which has the same local name in urn:w, and the later a:v is never read.
+  EXPECT_EQ(ReadChildren(*col, "<r xmlns:a=\"urn:v\" xmlns:b=\"urn:v\" xmlns:c=\"urn:w\">"
+                               "<a:v>1</a:v><b:v>2</b:v><c:v>3</c:v><a:v>4</a:v></r>"),
+            "v");
+  EXPECT_EQ(std::vector<long>(col->begin(), col->end()), (std::vector<long>{1, 2}));
+  // The prefixes of the input are not kept: each item is written with a generated one.
+  EXPECT_EQ(Written(*col), "<r><AA:v xmlns:AA=\"urn:v\">1</AA:v><AA:v xmlns:AA=\"urn:v\">2</AA:v></r>");
 }
 
 // ---- every typed collection, one row each ---------------------------------------
